The tests that send to a held driver spend most of their time idle: each such send blocks for 300 ms even when the worker begins it at once. They should finish much sooner on an idle machine, while staying as tolerant of a busy one and keeping the same checks.

SendToAHeldDriver sends to a worker whose send function is held, so worker.Send cannot succeed and returns only when its time has run out. The first attempt gets kBeginWithinMs, which is 300, so 300 ms is the least the helper can take. The worker only needs to begin the message within that time for the answer to be kMidiStillPlaying. An idle worker probably does that in far less, and the rest of the wait proves nothing.

The helper already has what makes a short first attempt safe. When the time runs out before the message is begun, the answer is kMidiNotReady, the message never goes out, and the loop sends the bytes again with four times as long. I therefore start at 20 ms and keep the factor of 4. Waiting on the driver's state instead would not help, because Send itself has to time out before it can answer. The same reasoning applies to the send of late: it is queued after the test has seen driver->waiting reach 1 and before driver->Release(), so the worker cannot begin it however long it is given. Its 20 ms can become 1 ms.

With a worker that begins at once, the helper now answers kMidiStillPlaying after about 300 ms, and will do so after about 20 ms. If the worker is kept from running for the first 200 ms, the present code still answers at about 300 ms. The new attempts of 20 and 80 ms both end in kMidiNotReady, and the third, of 320 ms, answers kMidiStillPlaying at about 420 ms. That case becomes slower, but it is the rare one.

Tolerance of a busy machine must not shrink. The present attempts are 300, 1200 and 4800 ms, 6300 ms together. The new ones are 20, 80, 320, 1280 and 5120 ms, 6820 ms together, and the longest is also longer than before. Each attempt still frees its own copy of the bytes as soon as Send returns, so the AddressSanitizer check keeps its meaning. The expected results stay as they are, and the comments have to explain why the first time may be too short.

@@ -21,17 +21,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Long enough for the idle worker to begin a message, so that its time runs out while it
-// is being sent.
-constexpr std::uint32_t kBeginWithinMs = 300;
+// The time of the first try to have a message begun by the worker. A held send always waits
+// all of its time, so this is kept short: enough for an idle worker as a rule, and a busy one
+// gets more at the next try.
+constexpr std::uint32_t kBeginWithinMs = 20;
+// How many times as long each further try is.
+constexpr std::uint32_t kBeginWithinGrowth = 4;
 
 // Sends bytes to a worker whose send function holds them, so that the send's time runs out
-// while they are being sent. On a machine too busy for the worker to begin them in time, the
-// time runs out before (kMidiNotReady: they never go out), and they are sent again with more.
+// while they are being sent. When the worker does not begin them in time, the time runs out
+// before (kMidiNotReady: they never go out), and they are sent again with more, as long as
+// that is within kMidiSendTimeoutMs.
 QKRESULT SendToAHeldDriver(MidiSendWorker& worker, const Bytes& bytes)
 {
     QKRESULT result = kMidiNotReady;
-    for (std::uint32_t within = kBeginWithinMs; result == kMidiNotReady && within <= kMidiSendTimeoutMs; within *= 4)
+    for (std::uint32_t within = kBeginWithinMs; result == kMidiNotReady && within <= kMidiSendTimeoutMs;
+         within *= kBeginWithinGrowth)
     {
         // Freed as soon as Send returns: the held send must be working on a copy
         // (AddressSanitizer reports it otherwise).
@@ -108,7 +113,8 @@
     EXPECT_EQ(SendToAHeldDriver(worker, Bytes{0xF0, 0x47, 0xF7}), kMidiStillPlaying);
     ASSERT_TRUE(WaitUntil([&] { return driver->waiting == 1; }));
     const Bytes late{0x90, 0x01, 0x02};
-    EXPECT_EQ(worker.Send(late.data(), late.size(), 20), kMidiNotReady);
+    // The worker is held, so this cannot begin however long it is given: the least will do.
+    EXPECT_EQ(worker.Send(late.data(), late.size(), 1), kMidiNotReady);
     driver->Release();
 
     const Bytes next{0x80, 0x01, 0x00};
